Two backup tests are meant to show that a symbolic link under the data directory never leads the backup to touch someone else's files, but they would hardly notice if it did. When `backup` itself is a link, the test looks in `/tmp` for a folder name that no real session can produce, so that check cannot fail. For the linked folder inside `backup/`, the test only asks whether `GAME.DAT` still exists behind it. Both tests should fail if anything behind the link is created, altered or deleted, and the first should not point its link at the shared `/tmp`.

The check that concerns me most is the `EXPECT_FALSE` after the loop over `cases`. It builds a path from `/tmp/` and `common::BackupFolderName(1, 0, 0, 0, 0, 0, 0)` and expects nothing to exist there. A session names its folder with a sequence number and the real time in UTC, so a name with year, month and day all zero is never made. The check therefore passes whether or not the program follows the link.

A concrete case shows it. Suppose the program did follow the link and made its first folder at 09:30:05 on 14 December 2026. It would be `/tmp/000001_2026-12-14_093005Z`, while the test looks for `/tmp/000001_0000-00-00_000000Z`. The check passes, and the stray copy stays in the machine's shared `/tmp`. The case would then depend on `c.told` to reveal the fault, and a program that reported "Backups are off" and still wrote through the link would get past it.

Passing a realistic date to `BackupFolderName` would not repair this. The test would have to know the second at which the folder was made, and the sequence number as well, because that number is one past the highest already present in the folder. Scanning `/tmp` for new names is no better, since other processes write there at the same time. The link should lead to a directory that belongs to this test alone. A `TempDir` gives that and removes itself afterwards, so I can compare everything in it before and after the writes.

An empty target would reveal a new copy, but it would say nothing about pruning, because there would be nothing to delete. So I fill it to look like a backup with one version too many: `kBackupVersionsKept + 1` numbered folders, each with its own distinct `GAME.DAT`. With the constant at 10, that is 11 folders and 11 files. If the program copied through the link, an extra folder would appear. If it pruned through the link, at least the oldest `GAME.DAT` would go. The names come from `BackupFolderName` with valid dates, so they have the same shape as the program's own.

For the comparison I want one helper that records a whole directory. `Listing` returns the names of one level, so it misses both a file deleted inside a subfolder and a file whose bytes changed. `Tree` goes through all levels and returns a sorted list, where a folder is written as its name with a slash and a file as its name with its contents. For the first planted folder that gives `000001_2026-01-01_000000Z/` and `000001_2026-01-01_000000Z/GAME.DAT: not mine 1`. Sorting matters because directory iteration has no fixed order.

The retention test has a milder form of the same weakness. `EXPECT_TRUE(Exists(outside / "GAME.DAT"))` catches a deletion, but it passes if the file is overwritten with, say, `v12`, or if another file turns up beside it. Comparing `Tree(outside.path())` with the single entry `GAME.DAT: not mine` catches all three, and it still implies that the file exists. The expected text has to match what the test writes there during its setup, which still has to be checked against those lines.

There are a few details to get right. The target must be declared before `cases`, because the lambda for the link case captures it by reference. `Tree` cuts the prefix by the length of `path`, so it needs a path that ends in a slash, which `TempDir::path()` guarantees. Comparing two empty lists would prove nothing, so I assert that the first record has 22 entries, two for each of the 11 folders.

The new comparison sits inside the loop, where `SCOPED_TRACE` names the case that failed. It also runs for the case where `backup` is a plain file, and it should simply hold there, since nothing leads to the target. The expected messages in `told` stay as they are, because the text names the link and not where it points. Both tests should pass with the program as it stands, since it is documented to open `backup/` without following a link.

@@ -81,6 +81,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below path (which ends in "/"), at every level and sorted: a
+  // folder as "name/", a file as "name: " and what it holds. Taken before
+  // and after, it shows whatever was made, changed or deleted there.
+  std::vector<std::string> Tree(const std::string& path) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string full = entry.path().string();
+      const std::string name = full.substr(path.size());
+      entries.push_back(entry.is_directory() ? name + "/" : name + ": " + ReadWholeFile(full));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   TempDir dir;
@@ -191,7 +204,8 @@
   // made after it stay, emptied or not; the older ones were emptied and go.
   EXPECT_FALSE(Exists(root + "2026-12-01_120000"));
   EXPECT_FALSE(Exists(root + "000007_1999-01-01_000000Z"));
-  EXPECT_TRUE(Exists(outside / "GAME.DAT"));
+  // Behind the link nothing was deleted, written over or added.
+  EXPECT_EQ(Tree(outside.path()), std::vector<std::string>{"GAME.DAT: not mine"});
   EXPECT_TRUE(Exists(root + "README"));
   EXPECT_TRUE(Exists(root + "notes"));
 
@@ -239,6 +253,17 @@
 // Each cause is named once, and then each file left without a copy: on the
 // screen at the next key wait, in a window that leaves the screen as it was.
 TEST_F(BackupTest, ACopyThatCannotBeMadeIsShownAndTheChangeGoesOn) {
+  // Where the link leads: a folder that looks like a backup with one version
+  // too many, so that a copy made there or a version pruned there shows.
+  TempDir target;
+  for (int n = 1; n <= common::kBackupVersionsKept + 1; ++n) {
+    const std::string folder = target / common::BackupFolderName(n, 2026, 1, n, 0, 0, 0);
+    fs::create_directories(folder);
+    WriteWholeFile(folder + "/GAME.DAT", "not mine " + std::to_string(n));
+  }
+  const std::vector<std::string> untouched = Tree(target.path());
+  ASSERT_EQ(untouched.size(), 2u * (common::kBackupVersionsKept + 1));
+
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -249,7 +274,7 @@
        {"Could not back up GAME.DAT (Path not found: Not a directory).",
         "ITEMS.DAT was changed without a copy."}},
       {"backup is a link",
-       [this] { fs::create_directory_symlink("/tmp", (dir / "backup").c_str()); },
+       [this, &target] { fs::create_directory_symlink(target.path(), dir / "backup"); },
        {"Backups are off: " + dir.path() + "backup is a symbolic link.",
         "GAME.DAT was changed without a copy.", "ITEMS.DAT was changed without a copy."}},
   };
@@ -265,8 +290,8 @@
     EXPECT_EQ(ReadWholeFile(dir / "GAME.DAT"), "new");
     EXPECT_EQ(ReadWholeFile(dir / "ITEMS.DAT"), "new");
     EXPECT_EQ(common::TakeBackupProblems(), c.told);
-  }
-  EXPECT_FALSE(Exists(std::string("/tmp/") + common::BackupFolderName(1, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(Tree(target.path()), untouched) << "a link is never followed";
+  }
 
   fs::remove_all(dir / "backup");
   WriteWholeFile(dir / "backup", "not a folder");
